MapPoints::Nearest goes wrong on extreme but legal input. One finite but wildly wrong coordinate, such as an x of -1e300, can make good points elsewhere on the map impossible to find. Two finite points too far apart for a double to hold the difference break the grid, very large distances are all treated as equal, and an infinite reach has no defined result. Nearest should return the right point for finite coordinates of any size, and an infinite reach should mean no distance limit. One bad input line must not cost the user the other points.

Nearest promises the point closest to a place, no farther than `reach`. It builds a search square, rejects a square that misses `bounds_`, turns the square into a range of cells, and compares squared distances inside that range. Each step works for ordinary Lambert coordinates. Each one also has a floating-point assumption that a finite double can break, and the guard in Nearest only requires a finite `lambert` and a positive `reach`.

The most damaging case is the rejection test, because a single bad point is enough to trigger it. `bounds_` is a QRectF built from `low` and `high`, and a QRectF stores a corner plus a width and height. `right()` therefore adds the rounded width back to the left edge, and the sum need not equal the x of the outermost point. When the left edge is enormous and negative, the rounding error can exceed the whole ordinary map.

Take the points (-1e300, 0) and (150000, 170000), and ask for the nearest to (150100, 170050) within 500 m. The width 150000 + 1e300 rounds to 1e300, so `bounds_.right()` is 0. `around.left()` is 149600, which is greater than 0, so Nearest returns none although the second point is about 112 m away. An x of -1e22 is already large enough to give the same zero.

I fix this by comparing offsets from the low corner instead of absolute edges. The left offset of the square is tested against `bounds_.width()`, and the width is itself the rounded offset of the outermost x. Rounding a subtraction preserves order, so a point inside the square cannot have an offset below the square's left offset, and no point's offset exceeds the width. In the example both the left offset and the width are 1e300, the square is kept, and the second point is found.

Dropping the rejection test would also restore that point, but then every query away from the points would scan the border cells that clamping gives it. Keeping `high` separately would need another member in the class, and the offsets make that unnecessary. They are also the values that CellOf already takes, so the same four numbers serve both the rejection and the cell range.

The second problem is the cell size. With points at (-1e308, 0) and (1e308, 0) the width overflows to infinity, and so does `cell_`. CellOf then divides infinity by infinity and gets NaN, which `std::clamp` returns unchanged because every comparison with it is false. Casting NaN to int is undefined, so `columns_` can be any value, including a negative one that makes a nonsensical cell count. The comment on CellOf says that any double is safe, and that is not true of NaN.

I cap the width and height used for sizing at the largest finite double. The product in the square root can overflow even when both factors are finite, so I take the roots before multiplying and divide the width by the point count first. An infinite extent needs at least two points, so that division leaves enough room for the product. With a finite `cell_`, an infinite offset divides to infinity and clamps to the last cell. For the pair above, the second point goes into the last column, and a query at its position gets the same column.

I considered testing for NaN inside CellOf and returning 0. That would avoid the undefined cast, but it would also hide an infinite cell size and could put a point and a query for it in different cells. It is better to keep NaN from arising, and to have the comment state what CellOf relies on. Refusing to index points beyond some chosen magnitude would be shorter, but it would make finite points unfindable and need an arbitrary limit.

The third problem is an infinite reach, which passes `!(reach > 0)` and is the natural way to ask for the nearest point without a limit. The QRectF constructor receives negative infinity as its left edge and infinity as its width, so `around.right()` is their sum, NaN. The rejection comparisons are then false and `column1` comes from the same undefined cast. If I compute the right edge directly as `lambert.x() + reach`, it is plain infinity and CellOf clamps it to the last column.

As an ordinary example, take points at (150000, 170000) and (160000, 170000), with a query at (151000, 170000) and an infinite reach. Today the column range ends at an undefined value. With separate sums the range covers the whole grid, the distances are 1000 m and 9000 m, and index 0 is returned.

The last step is the distance itself. Squares overflow from about 1.3e154, so with a query at the origin, a reach of 1e200 and points at (1e155, 0) and (1e160, 0), both squared distances and `best` are infinite. The `distance <= best` test accepts both points, and whichever is considered last wins, even if it is the farther one. `std::hypot` avoids squares that overflow, but the coordinate difference can still overflow before it is called. I therefore take a quarter of each coordinate first, which keeps the result finite for any two finite points, and compare it with a quarter of the reach. Dividing by four is exact for ordinary values.

Two rules of the comparison must survive. A point exactly at `reach` is still kept, and on equal distances the last one considered still wins, because the comparison remains `<=`. Comparing lengths instead of squares can round differently in the final bits, so two points whose distances agree to the last digit of a double could now count as tied. For coordinates in metres I accept that. `std::hypot` costs more than two multiplications, but it runs only for points in the cells that the square covers.

Callers need no change. The map form passes its pointer position and a reach and reads the label of whatever index comes back, while the run controller adds the x and y of each line. I have not confirmed whether a conversion can produce such coordinates, but a mistyped input value is probably how one would arrive. One cost remains: a very distant point still stretches the grid, so ordinary points may share a single cell and be scanned one by one. The answer is right, only slower.

A test should pin down the four examples: the ordinary point beside an x of -1e300, the pair at plus and minus 1e308 with a query at each, the infinite reach, and the two large distances with the nearer point expected. I would also keep a point exactly at the reach on one axis, and a square just outside the bounds on each side that must still give none. The offset comparison replaces four separate conditions, and a wrong sign in one of them would otherwise be easy to miss.

@@ -3,12 +3,15 @@
  * their end offsets. Nearest-point queries use a uniform grid that is built lazily. Add marks the
  * grid stale, and Nearest rebuilds it through Index when needed. Index buckets the indexes of
  * finite points by cell in counting-sort layout. Non-finite points are stored but never indexed,
- * so they are never found.
+ * so they are never found. Every finite point can be found, however far out it lies: the grid and
+ * the distances are worked out so that rounding and overflow at extreme coordinates neither hide
+ * a point nor mix up which is nearer. An infinite reach searches all points.
  */
 #include "ui/MapPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace koord::ui {
 namespace {
@@ -18,11 +21,25 @@
 constexpr double kLeastCell = 100;
 constexpr int kMostCells = 2048;
 
+// The widest extent the grid is sized for (m). Two finite points can lie
+// farther apart than a double can hold; their extent is then infinite,
+// and a cell sized from it would be infinite too.
+constexpr double kMostExtent = std::numeric_limits<double>::max();
+
 bool Finite(QPointF point) {
   return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
-// The cell of a coordinate, clamped to [0, count - 1]; any double is safe.
+// A quarter of the distance between two finite points. The distance itself can overflow, and its
+// square does so far earlier; a quarter of it is always finite, and dividing by 4 is exact for
+// ordinary values.
+double QuarterDistance(QPointF a, QPointF b) {
+  return std::hypot(a.x() / 4 - b.x() / 4, a.y() / 4 - b.y() / 4);
+}
+
+// The cell of an offset, clamped to [0, count - 1]. An infinite offset is safe and falls in the
+// first or last cell, as long as `cell` is finite: infinity over infinity is NaN, which
+// std::clamp lets through.
 int CellOf(double offset, double cell, int count) {
   // Clamping happens in double before the cast; offset 250 with 100 m cells gives 2, and offset
   // -30 floors to -1, which clamps to 0.
@@ -60,18 +77,24 @@
         finite == 0 ? point : QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
     ++finite;
   }
+  // QRectF keeps the low corner exactly but the extent as a rounded difference, which may even be
+  // infinite. So everything below measures offsets from the low corner and never uses right() or
+  // bottom().
   bounds_ = QRectF(low, high);
   columns_ = rows_ = 0;
   cellStarts_.clear();
   order_.clear();
   // With no finite point columns_ stays 0, and Nearest answers none.
   if (finite == 0) return;
-  const double width = bounds_.width();
-  const double height = bounds_.height();
-  // A 10 by 10 km spread with 10000 points gives sqrt(1e8/1e4) = 100 m cells, so CellOf(10000) =
-  // 100 and there are 101 columns; the last two terms keep the extent within kMostCells cells.
-  cell_ = std::max({kLeastCell, std::sqrt(width * height / static_cast<double>(finite)),
-                    width / (kMostCells - 1), height / (kMostCells - 1)});
+  const double width = std::min(bounds_.width(), kMostExtent);
+  const double height = std::min(bounds_.height(), kMostExtent);
+  // The side that gives one point a cell, sqrt(width * height / finite), with the roots taken
+  // first because the product can overflow.
+  const double even = std::sqrt(width / static_cast<double>(finite)) * std::sqrt(height);
+  // A 10 by 10 km spread with 10000 points gives sqrt(1) * sqrt(1e4) = 100 m cells, so
+  // CellOf(10000) = 100 and there are 101 columns; the last two terms keep the extent within
+  // kMostCells cells. Every term is finite, as CellOf requires.
+  cell_ = std::max({kLeastCell, even, width / (kMostCells - 1), height / (kMostCells - 1)});
   columns_ = CellOf(width, cell_, kMostCells) + 1;
   rows_ = CellOf(height, cell_, kMostCells) + 1;
   const auto cellOf = [this](QPointF point) {
@@ -102,24 +125,31 @@
   if (!Finite(lambert) || !(reach > 0) || points_.empty()) return std::nullopt;
   if (!indexed_) Index();
   if (columns_ == 0) return std::nullopt;
-  const QRectF around(lambert.x() - reach, lambert.y() - reach, 2 * reach, 2 * reach);
-  // A search square lying wholly outside the points' bounds cannot hold a point.
-  if (around.right() < bounds_.left() || around.left() > bounds_.right() ||
-      around.bottom() < bounds_.top() || around.top() > bounds_.bottom()) {
+  // The edges of the search square, as offsets from the low corner of the bounds. Each edge is
+  // its own sum, so an infinite reach gives infinite edges and never NaN.
+  const double left = lambert.x() - reach - bounds_.left();
+  const double right = lambert.x() + reach - bounds_.left();
+  const double top = lambert.y() - reach - bounds_.top();
+  const double bottom = lambert.y() + reach - bounds_.top();
+  // A search square lying wholly outside the points' bounds cannot hold a point. The offsets are
+  // rounded the same way as the extent, so no point is lost here. bounds_.right() would not do:
+  // for x from -1e300 to 150000 it is 0.
+  if (right < 0 || left > bounds_.width() || bottom < 0 || top > bounds_.height()) {
     return std::nullopt;
   }
   // Clamping keeps the cell range of a square that overhangs the bounds inside the grid.
-  const int column0 = CellOf(around.left() - bounds_.left(), cell_, columns_);
-  const int column1 = CellOf(around.right() - bounds_.left(), cell_, columns_);
-  const int row0 = CellOf(around.top() - bounds_.top(), cell_, rows_);
-  const int row1 = CellOf(around.bottom() - bounds_.top(), cell_, rows_);
+  const int column0 = CellOf(left, cell_, columns_);
+  const int column1 = CellOf(right, cell_, columns_);
+  const int row0 = CellOf(top, cell_, rows_);
+  const int row1 = CellOf(bottom, cell_, rows_);
   std::optional<std::size_t> nearest;
-  // Starting from reach squared rejects farther points, including those in the square's corners. A
-  // point exactly at reach is kept, and on equal distances the last one considered wins.
-  double best = reach * reach;
+  // Starting from the reach rejects farther points, including those in the square's corners. A
+  // point exactly at reach is kept, and on equal distances the last one considered wins. Both
+  // sides are quarters and not squared: squares overflow from about 1.3e154 m, and distances
+  // beyond that would all be infinite and so equal.
+  double best = reach / 4;
   const auto consider = [&](std::uint32_t index) {
-    const QPointF d = points_[index] - lambert;
-    const double distance = d.x() * d.x() + d.y() * d.y();
+    const double distance = QuarterDistance(points_[index], lambert);
     if (distance <= best) {
       best = distance;
       nearest = index;
